The connection dialog's tests know only two ways for the test read to fail: register 2 holding 0xFFFF, and a device number with no drive behind it. Lost replies, exception replies and damaged or foreign replies are untried, as is a bus with several drives, or device number 0. A dialog that accepted a bad reply or addressed the wrong drive could go unnoticed. Please cover these cases, including a reply lost while connected, which must not look like a lost port. Where a test claims that the test read reached the drive, it should check for that read, not for any request.

The tests of the connection attempt stand on a narrow base. driveDoesNotAnswer has two rows: one sets register 2 to 0xFFFF, the other selects device 5 while the simulator serves address 1. The first is a healthy reply whose value happens to equal ReadValue's failure value, and the second is plain silence. A serial line fails in more ways than these two, and the rows between them are missing.

The simulator already offers what I need. FaultOptions can hold a fault aimed at one register and one kind of access, and it can also corrupt the CRC of every reply or put a foreign station number on it. CLinkport promises -1 from ReadValue on any failure, and the dialog treats -1 as a drive that does not answer. So each spoiled reply should end in the same box, with the port closed again.

I therefore extend the existing table and do not write a separate test for spoiled replies. The expected outcome is identical in each row: the box, the closed port, the cleared link flag and the visible dialog. A second function would only repeat those checks. The table gets a column of FaultOptions, and the two present rows pass a default-constructed value, which injects nothing.

The new rows are a lost reply, an exception reply, a reply for another register count, a reply cut short, a corrupted CRC and a reply from another station. The first four come from named faults that match only reads of the connection test register, so a small helper builds them. The last two are settings for the whole line, namely badCrcShare at 1.0 and replyStation at 2. They are simple enough to set where the rows are made.

The faults have to hit every matching read, not just the first one. If only one read were spoiled, a dialog that tried again would connect, and the row would then depend on a detail it is not about. NamedFault uses nth 0 for every match, which is also its default, so the helper leaves that field alone.

The second half of driveDoesNotAnswer connects from the same dialog once the drive answers. It sets register 2 to 0x1234, but with a fault still active that attempt would fail as well, so the faults must be cleared first. I also read register 2 afterwards and expect 0x1234, which shows that the link really works after the spoiled reply and that nothing stale is taken for the answer.

The check that the read reached the drive is weaker than its comment in connectToSimulatedDrive claims. It says requestCount() >= 1, which any request satisfies. If the dialog read register 7 instead of 2, the count would still be 1 and the check would pass. Counting only requests with function 3 and address 2 gives 0 for that input, so the check fails as it should.

That count belongs in one member function, testReads, because several tests ask the same question. It takes a station and uses the request log of that drive alone, which holds its own requests and the broadcasts. In driveDoesNotAnswer the old check ran only in the 0xFFFF row. Now every row compares whether drive 1 saw the read with whether device 1 was selected, so the row for device 5 also proves that drive 1 was left alone.

Addressing needs a bus with more than one drive, and startSimulator always creates a single drive at address 1. I give it a list of station numbers that defaults to that one drive, so every present call keeps its meaning. Creating the simulator separately inside the new test would duplicate the start, the error report and the publishing.

The new data-driven test gives each drive its own value in register 2, 100 plus its station number. With drives 1 and 3 and device 3 selected, ReadValue(3, 2) must give 103, drive 3 must have seen the test read, and drive 1 must have seen none. If the dialog ignored the selected number and always used 1, the value would be 101 or the read would fail. With the single drive at address 1 used so far, such a mistake has few places to show.

Device number 0 deserves rows of its own because it is the broadcast address and also the link's default device number. A single drive answers a read for address 0, so the attempt succeeds and the value is 101. With strict broadcast handling, or with two drives on the bus, nobody answers, and the usual failure box must appear. After each failed row, the same dialog selects the first drive and connects, so a failed broadcast read must not spoil the next attempt.

In those failed rows I do not ask which drives saw the read. A broadcast belongs to every drive's log, so the other drives may rightly hold it although none replied. The comparison of drives applies only when the first attempt succeeds. The top of the range is covered by a drive at 127, the last number the dialog offers.

The last gap lies next to simulatorVanishesWhileConnected. There the failing read goes with a lost port, but a lost reply also makes ReadValue return -1 while the port is fine. The new test connects, drops the replies to reads of register 2, and expects -1 together with an open port, LinkLost at 0 and enabled drive commands. Both the old and a newly opened dialog must offer 断开. Once the replies return, the read gives 0x1234, and the new dialog can disconnect.

FaultOptions becomes the type of a test column, so I declare it as a metatype, which is harmless where Qt would manage without the declaration. The register address comes from drivereg::kConnectionTest, which LinkState.h already brings in. The lost-reply row costs a receive time-out, which I accept because a real time-out is what it tests. The tests rely on the documented behaviour of the link and the simulator, and no check is dropped on the way.

@@ -24,8 +24,13 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
+
+// The type of a data column in driveDoesNotAnswer.
+Q_DECLARE_METATYPE(drivesim::FaultOptions)
 
 namespace {
 // These four commands are switched as a group: the tests expect all of them enabled after offline
@@ -77,6 +82,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Fault settings under which the drive spoils its answer to every read of the register a
+// connection is tested with. Other requests are answered as usual.
+drivesim::FaultOptions testReadFault(drivesim::NamedFault::Kind kind)
+{
+    drivesim::NamedFault fault;
+    fault.kind = kind;
+    fault.reg = drivereg::kConnectionTest;
+    fault.access = drivesim::NamedFault::Access::Read;
+    drivesim::FaultOptions faults;
+    faults.named.push_back(fault);
+    return faults;
+}
 } // namespace
 
 // Each test gets a fresh program and, where it needs a drive, a simulator on a pseudo-terminal.
@@ -103,7 +121,10 @@
     void portCannotBeOpened();
     void driveDoesNotAnswer_data();
     void driveDoesNotAnswer();
+    void driveIsReachedByItsNumber_data();
+    void driveIsReachedByItsNumber();
     void simulatorVanishesWhileConnected();
+    void lostReplyLeavesThePortOpen();
     void everyOpenDialogFollowsThePort();
     void typedPortIsOpened();
     void connectAfterOfflineMode();
@@ -120,7 +141,11 @@
 private:
     void startProgram(bool withSettingsDir = true);
     Comm openDialog();
-    QString startSimulator();
+    // One drive for each station number, all on the same port.
+    QString startSimulator(const QList<int> &stations = {1});
+    // How many reads of the connection test register the drive with this station number has seen,
+    // broadcast ones included. The simulator must have such a drive.
+    int testReads(int station) const;
     void expectBox(const QString &text, const QString &caption);
     // A drive database of the test's own, chosen as --db would: parameter
     // tables of KTA_X (known), KTF and KTC (further), and the alarm table.
@@ -208,12 +233,23 @@
     return c;
 }
 
-// Starts a drive that answers at address 1 and publishes its port, which puts it at the end of the
-// port list of dialogs opened afterwards. Failure is reported as an empty string, which callers
-// must check before going on.
-QString TestCommDlg::startSimulator()
-{
-    m_sim = std::make_unique<drivesim::DriveSim>(1);
+// Only function 3 on the test register counts, so neither another read nor a request the link
+// sends for its own purposes can pass for the test read. Requests whose reply was lost or spoiled
+// are in the simulator's log as well.
+int TestCommDlg::testReads(int station) const
+{
+    const std::vector<drivesim::LoggedRequest> log = m_sim->drive(station).requests();
+    return int(std::count_if(log.begin(), log.end(), [](const drivesim::LoggedRequest &r) {
+        return r.function == 3 && r.address == drivereg::kConnectionTest;
+    }));
+}
+
+// Starts the drives, by default a single one that answers at address 1, and publishes their port,
+// which puts it at the end of the port list of dialogs opened afterwards. Failure is reported as
+// an empty string, which callers must check before going on.
+QString TestCommDlg::startSimulator(const QList<int> &stations)
+{
+    m_sim = std::make_unique<drivesim::DriveSim>(std::vector<int>(stations.begin(), stations.end()));
     std::string error;
     if (!m_sim->start(&error)) {
         qWarning("simulator: %s", error.c_str());
@@ -501,7 +537,7 @@
     QCOMPARE(f->mainWindow()->windowTitle(), QStringLiteral("AxtuneSoft"));
     QCOMPARE(g_strModel, QStringLiteral("KTA_X"));
     QCOMPARE(g_nDeviceNo.load(), std::int16_t(1));
-    QVERIFY(m_sim->requestCount() >= 1); // the test read really reached the drive
+    QVERIFY(testReads(1) >= 1); // the test read really reached the drive
 
     // The file is read back with QSettings, so what the program writes is checked by a reader
     // other than its own.
@@ -621,21 +657,39 @@
 {
     QTest::addColumn<int>("device");
     QTest::addColumn<bool>("register2IsFFFF");
+    QTest::addColumn<drivesim::FaultOptions>("faults"); // active during the first attempt only
+    using Kind = drivesim::NamedFault::Kind;
+    const drivesim::FaultOptions none;
     // The drive does answer in this row. 0xFFFF read as a signed 16-bit number is -1, the same
     // value ReadValue gives for a failed read, so the dialog takes it for no answer.
-    QTest::newRow("register 2 reads 0xFFFF") << 1 << true;
+    QTest::newRow("register 2 reads 0xFFFF") << 1 << true << none;
     // The simulator is started for address 1, so nothing replies to device 5.
-    QTest::newRow("no drive at that address") << 5 << false;
+    QTest::newRow("no drive at that address") << 5 << false << none;
+    // In the rows from here on the drive takes the test read, but no usable reply comes back.
+    QTest::newRow("the reply is lost") << 1 << false << testReadFault(Kind::LoseReply);
+    QTest::newRow("an exception reply") << 1 << false << testReadFault(Kind::Exception);
+    // The CRC is valid in the next two rows, so only the form of the reply gives it away.
+    QTest::newRow("a reply for another count") << 1 << false << testReadFault(Kind::WrongByteCount);
+    QTest::newRow("a reply cut short") << 1 << false << testReadFault(Kind::ShortReply);
+    drivesim::FaultOptions badCrc;
+    badCrc.badCrcShare = 1.0; // every reply
+    QTest::newRow("a corrupted CRC") << 1 << false << badCrc;
+    // The value in this reply is sound, but it claims to come from a drive nobody asked.
+    drivesim::FaultOptions foreign;
+    foreign.replyStation = 2;
+    QTest::newRow("a reply from another station") << 1 << false << foreign;
 }
 
 void TestCommDlg::driveDoesNotAnswer()
 {
     QFETCH(int, device);
     QFETCH(bool, register2IsFFFF);
+    QFETCH(drivesim::FaultOptions, faults);
     const QString port = startSimulator();
     QVERIFY(!port.isEmpty());
     if (register2IsFFFF)
         m_sim->setRegister(2, 0xFFFF);
+    m_sim->setFaults(faults);
     startProgram();
     CMainWnd *f = m_app->frame();
     f->EnableDriveCommands();
@@ -650,15 +704,84 @@
     QCOMPARE(f->m_bLinkActive, 0);
     QCOMPARE(c.connect->text(), QStringLiteral("连接"));
     QVERIFY(c.dlg->isVisible());
-    if (register2IsFFFF)
-        QVERIFY(m_sim->requestCount() >= 1);
+    // The drive at address 1 has seen the test read exactly when device 1 was selected.
+    QCOMPARE(testReads(1) > 0, device == 1);
 
     // Once the drive answers, the same dialog connects.
+    m_sim->setFaults(drivesim::FaultOptions());
     m_sim->setRegister(2, 0x1234);
     c.device->setCurrentIndex(1);
     c.connect->click();
     QVERIFY(m_app->dialogs.boxes().isEmpty());
     QCOMPARE(f->m_bLinkActive, 1);
+    // The link is sound again: nothing of the spoiled reply is taken for this answer.
+    QCOMPARE(f->m_pLinkport->ReadValue(1, 2), std::int16_t(0x1234));
+}
+
+// Device 0 is the Modbus broadcast address. A drive alone on its cable answers a read for it,
+// unless it keeps to the broadcast rule strictly, and of several drives none does.
+void TestCommDlg::driveIsReachedByItsNumber_data()
+{
+    QTest::addColumn<QList<int>>("stations"); // the drives on the bus
+    QTest::addColumn<bool>("strict"); // reads for device 0 are never answered
+    QTest::addColumn<int>("device"); // selected in the dialog
+    QTest::addColumn<int>("answering"); // the drive that replies; 0: none does
+    QTest::newRow("the first of two drives") << QList<int>{1, 3} << false << 1 << 1;
+    QTest::newRow("the second of two drives") << QList<int>{1, 3} << false << 3 << 3;
+    QTest::newRow("a number between two drives") << QList<int>{1, 3} << false << 2 << 0;
+    QTest::newRow("the highest number of the list") << QList<int>{127} << false << 127 << 127;
+    QTest::newRow("device 0, one drive") << QList<int>{1} << false << 0 << 1;
+    QTest::newRow("device 0, one strict drive") << QList<int>{1} << true << 0 << 0;
+    QTest::newRow("device 0, two drives") << QList<int>{1, 3} << false << 0 << 0;
+}
+
+void TestCommDlg::driveIsReachedByItsNumber()
+{
+    QFETCH(QList<int>, stations);
+    QFETCH(bool, strict);
+    QFETCH(int, device);
+    QFETCH(int, answering);
+    const QString port = startSimulator(stations);
+    QVERIFY(!port.isEmpty());
+    m_sim->setStrictBroadcast(strict);
+    // Each drive holds a value of its own in the test register, so a reply tells who sent it.
+    for (int station : stations)
+        m_sim->drive(station).setRegister(drivereg::kConnectionTest, std::uint16_t(100 + station));
+    startProgram();
+    CMainWnd *f = m_app->frame();
+    const Comm c = openDialog();
+    c.port->setCurrentIndex(0);
+    c.device->setCurrentIndex(device);
+    if (answering == 0)
+        m_app->dialogs.answerNext(QMessageBox::Ok);
+    c.connect->click();
+
+    if (answering == 0) {
+        expectBox(QStringLiteral("连接设备失败，请检查线路或设备情况！"), QStringLiteral("Axtune"));
+        QVERIFY(!f->m_pLinkport->GetConnectStatus());
+        QCOMPARE(f->m_bLinkActive, 0);
+        QCOMPARE(c.connect->text(), QStringLiteral("连接"));
+        QVERIFY(c.dlg->isVisible());
+        // Only the number was wrong: with that of a drive on the bus the same dialog connects.
+        device = answering = stations.first();
+        c.device->setCurrentIndex(device);
+        c.connect->click();
+    } else {
+        // The other drives were not asked. This is not checked after a failed attempt, because a
+        // broadcast read is in the log of every drive although none answers it.
+        for (int station : stations)
+            QCOMPARE(testReads(station) > 0, station == answering);
+    }
+
+    QVERIFY(m_app->dialogs.boxes().isEmpty());
+    QVERIFY(f->m_pLinkport->GetConnectStatus());
+    QCOMPARE(f->m_bLinkActive, 1);
+    QCOMPARE(c.connect->text(), QStringLiteral("断开"));
+    QCOMPARE(g_nDeviceNo.load(), std::int16_t(device));
+    QCOMPARE(f->m_pLinkport->ReadValue(deviceAddress(), drivereg::kConnectionTest),
+             std::int16_t(100 + answering));
+    QSettings ini(m_app->settingsFile(), QSettings::IniFormat);
+    QCOMPARE(ini.value("COMSetting/DeviceNo").toString(), QString::number(device));
 }
 
 void TestCommDlg::simulatorVanishesWhileConnected()
@@ -691,6 +814,48 @@
     expectBox(QStringLiteral("连接失败,可能线路异常或端口被占用!"), QStringLiteral("连接失败"));
     QCOMPARE(c.connect->text(), QStringLiteral("连接"));
     QCOMPARE(f->m_bLinkActive, 0);
+}
+
+// The counterpart of simulatorVanishesWhileConnected: the read fails with the same -1, but the port
+// is still there, so nothing about the connection may change.
+void TestCommDlg::lostReplyLeavesThePortOpen()
+{
+    const QString port = startSimulator();
+    QVERIFY(!port.isEmpty());
+    m_sim->setRegister(2, 0x1234);
+    startProgram();
+    CMainWnd *f = m_app->frame();
+    const Comm c = openDialog();
+    c.port->setCurrentIndex(0);
+    c.device->setCurrentIndex(1);
+    c.connect->click();
+    QCOMPARE(f->m_bLinkActive, 1);
+
+    m_sim->setFaults(testReadFault(drivesim::NamedFault::Kind::LoseReply));
+    QCOMPARE(f->m_pLinkport->ReadValue(1, 2), std::int16_t(-1));
+    QVERIFY(f->m_pLinkport->GetConnectStatus());
+    QVERIFY(!f->m_pLinkport->LinkLost());
+    QCOMPARE(f->m_bLinkActive, 1);
+    for (int id : kDriveCommands)
+        QVERIFY(m_app->command(id)->isEnabled());
+
+    // The dialog that connected and a new one both offer to disconnect.
+    const Comm next = openDialog();
+    QCOMPARE(c.connect->text(), QStringLiteral("断开"));
+    QCOMPARE(next.connect->text(), QStringLiteral("断开"));
+
+    // With the replies back the same connection carries on, without a new attempt.
+    m_sim->setFaults(drivesim::FaultOptions());
+    QCOMPARE(f->m_pLinkport->ReadValue(1, 2), std::int16_t(0x1234));
+
+    // It also ends as any other connection does.
+    next.port->setCurrentIndex(0);
+    next.device->setCurrentIndex(1);
+    next.connect->click();
+    QVERIFY(m_app->dialogs.boxes().isEmpty());
+    QVERIFY(!f->m_pLinkport->GetConnectStatus());
+    QCOMPARE(f->m_bLinkActive, 0);
+    QCOMPARE(next.connect->text(), QStringLiteral("连接"));
 }
 
 void TestCommDlg::everyOpenDialogFollowsThePort()
@@ -751,7 +916,7 @@
     c.connect->click();
     QVERIFY(m_app->dialogs.boxes().isEmpty());
     QVERIFY(m_app->frame()->m_pLinkport->GetConnectStatus());
-    QVERIFY(m_sim->requestCount() >= 1);
+    QVERIFY(testReads(1) >= 1);
     // The file keeps the index of the entry last selected.
     QSettings ini(m_app->settingsFile(), QSettings::IniFormat);
     // setEditText leaves the current index alone, so COM is 0 although the port opened was the
